The Statistics group on the List Maker page sets up its two counters with the same steps written out twice, and the steps for each counter are scattered among those for the other. A change to how a counter is shown has to be made in several places and is easy to apply to only one. Make that setup free of the repetition, with the page looking and behaving as it does now.

The Statistics group holds two counters, and each one needs the same four steps: create a QLabel from a kListTexts string, make the counter box a child of the group, add the label to the row, and add the box to the row. Today these steps are interleaved. foldersLabel is created, then CreateCounterBoxes(6) runs, then filesLabel is created, then both boxes are reparented, and only after that does the row receive its contents. Someone who wants to change how a label sits beside its box has to collect the lines for one counter and then repeat the change for the other.

I move the four steps into a file-local function, AddCounter, which takes the group, the row, the label text and the box. The constructor then reads as the row itself: stretch, counter, stretch, counter, stretch. The function fits in an unnamed namespace because it needs nothing from the page beyond its arguments, so the class declaration stays as it is. A loop over the two counters would be the other obvious form, but the stretch between them is 2 while the outer ones are 1, so a loop would need a special case for two items. Moving the function up into CPageFrame might serve other pages too, but that is a wider change than this repetition calls for.

One ordering constraint matters. FirstCounterBox() and SecondCounterBox() return pointers that are null until CreateCounterBoxes has run, so CreateCounterBoxes(6) has to stay ahead of both AddCounter calls. I also keep it after the creation of the statistics group, as it is now. I keep the explicit setParent call as well. Adding a widget to a layout that is installed on the group would reparent it anyway, but the explicit call states the ownership and costs one line.

For the first counter, the present lines put a label reading "Folders scanned : " and then the first box after a stretch of 1. For the second, they put "Files Listed : " and the second box after a stretch of 2, and a final stretch of 1 follows. The new lines produce the same seven layout items in the same order with the same texts. What does differ is the order of the group's child objects. Today it is both labels, both boxes and then the layout; afterwards it is the layout, then box, label, box, label. The widgets sit side by side without overlapping, so their stacking order does not show. Tab order does not depend on it either, because CPageFrame::SetFocusOrder takes an explicit list of controls.

A test can pin this down by constructing the page and walking the group's layout: seven items, with the labels at positions 1 and 4 and the boxes returned by FirstCounterBox() and SecondCounterBox() at positions 2 and 5, counting from 0. It should also check that both boxes have the group as their parent and that each label's text matches its kListTexts entry, since swapping the two arguments sets is the likeliest slip here.

@@ -25,6 +25,18 @@
 #include "pages/GuiRunContext.h"
 
 namespace veltrane {
+
+namespace {
+
+// Appends one counter to row, the layout of group: its label, then its box. Both become children
+// of group.
+void AddCounter(QGroupBox* group, QHBoxLayout* row, const char* labelText, QLineEdit* box) {
+    box->setParent(group);
+    row->addWidget(new QLabel(QString::fromUtf8(labelText), group));
+    row->addWidget(box);
+}
+
+}  // namespace
 
 CFileListMaker::CFileListMaker(QWidget* parent) : CPageFrame(QString::fromUtf8(kListTexts.caption), parent) {
     setObjectName(QStringLiteral("listMakerPage"));
@@ -70,18 +82,13 @@
     listLayout->addLayout(buttons);
 
     auto* statistics = new QGroupBox(QStringLiteral("Statistics:"), this);
-    auto* foldersLabel = new QLabel(QString::fromUtf8(kListTexts.firstCounter), statistics);
     CreateCounterBoxes(6);
-    auto* filesLabel = new QLabel(QString::fromUtf8(kListTexts.secondCounter), statistics);
-    FirstCounterBox()->setParent(statistics);
-    SecondCounterBox()->setParent(statistics);
     auto* counters = new QHBoxLayout(statistics);
+    // The gap between the two counters is wider than the margins beside them.
     counters->addStretch(1);
-    counters->addWidget(foldersLabel);
-    counters->addWidget(FirstCounterBox());
+    AddCounter(statistics, counters, kListTexts.firstCounter, FirstCounterBox());
     counters->addStretch(2);
-    counters->addWidget(filesLabel);
-    counters->addWidget(SecondCounterBox());
+    AddCounter(statistics, counters, kListTexts.secondCounter, SecondCounterBox());
     counters->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
